Let the desktop program start with a file that is named by a "file:" URL. File managers and other programs often hand files over in that form, but today the URL is taken for a relative path, so the program looks under the working directory for a file that does not exist. An absolute "file:" URL for this computer should open the file it names, with percent-encoding decoded. A URL that names another computer, or that gives no usable file name, should be a usage error that says why. Plain paths must work as before, and the help should mention the URL form.

The only positional argument is FILE. Once its text has passed `isArgumentText`, it goes straight into `QFileInfo(files.front()).absoluteFilePath()`. That is right for a path, but nothing there recognises a URL. A "file:" URL does not begin with a slash, so on a Unix system `QFileInfo` treats it as a relative name and puts the working directory in front of it.

Take `file:///tmp/word%20list.txt`, given while the working directory is `/work`. Under the present lines `m_file` becomes a path below `/work` that contains `file:` and still has `%20` in it. The command line counts as correct, so the mistake only appears later, probably as a file that cannot be read. Under the new lines the same argument gives `/tmp/word list.txt`, exactly as if the user had typed that path.

`QUrl` belongs in this job, since it is part of the same Qt library and already knows the scheme, the host, percent-encoding and the Windows drive form. Cutting off a fixed prefix and decoding the rest by hand would handle the simplest URL, but it would get `file://localhost/tmp/words.txt` wrong and would need its own drive handling. `QUrl::fromUserInput` goes too far the other way, because it guesses at web addresses, and an ordinary relative name such as `words.txt` must never turn into one.

The first decision is which arguments count as URLs. I take those that start with `file:/`, in any letter case, because URL schemes are case-insensitive. Something like `file:words.txt` has no absolute path and stays the relative file name it is today. There is one more collision: a directory that is really called `file:` can hold files whose relative path starts with `file:/`. Such a path works now, so `isFileUrl` also asks `QFileInfo::exists` and leaves the argument as a path if that file is there.

The host needs care. `toLocalFile` turns a non-empty host into a leading `//host`, which is wrong for `localhost`, a legitimate way to name this computer. I therefore accept an empty host or `localhost`, and clear the host before asking for the local path. Any other host is refused: `file://server/tmp/words.txt` gives a usage error saying that the URL names a file on another computer. This includes Windows, where such a URL could stand for a network share, but a share can still be given as a plain path.

A query or a fragment is a quieter trap. In `file:///tmp/list#2.txt` the unescaped `#` starts a fragment, and `toLocalFile` ignores fragments, so the program would open `/tmp/list` instead. Loading a different file without a word is worse than stopping, so I refuse the URL and say that `#` and `?` must be percent-encoded. Written as `file:///tmp/list%232.txt`, the same name arrives intact as `/tmp/list#2.txt`.

The existing `isArgumentText` check still comes first and covers the characters of the URL itself. It cannot cover what the percent-encoding hides: `%FF` is plain ASCII in the argument, yet it decodes to a byte that is not valid UTF-8. I decode the encoded path to bytes, convert them to a `QString` and back, and refuse the URL if the bytes differ. That avoids loading by a name in which a character has been replaced. A zero byte, written `%00`, is refused as well, since no file name can hold one.

An empty path has to be refused for another reason. `file://localhost` has a host but no path, and passing the empty result on would leave `m_file` empty. An empty `file()` means that no file was given, so the program would start with an empty text box and the user would not learn why. It gets the same message as an invalid URL and a name that does not decode: the URL does not hold a valid file name.

These mistakes fit the error path that exists. I set `Action::UsageError` and fill `m_error`, just as the check for undecodable names does, so `answer()` can report them and `main` needs no new branch. The caller still gets an absolute path from `file()`, because the decoded path also goes through `QFileInfo::absoluteFilePath`. No new public member is needed, and the helpers can stay in the unnamed namespace beside the toolkit option tables.

The description of FILE should tell users about the new form. I keep its present sentence word for word and add a short second one, so anything that looks for the existing sentence still finds it. The displayed name remains `[FILE]`, since a URL is only another way to name the same file.

Tests should pin down `file:///tmp/word%20list.txt` and the same path with `localhost`, both giving `/tmp/word list.txt` on a Unix system, plus an uppercase scheme. Usage errors should be checked for another host, an unescaped `#` or `?`, `%FF`, `%00` and a URL without a path. For compatibility, `file:words.txt` must still resolve under the working directory, and so must an existing file inside a directory named `file:`. None of the accepted URL cases needs the target file to exist, because the command line only settles its name.

@@ -1,7 +1,9 @@
 #include "commandline.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Quenvar {
 
@@ -31,6 +33,45 @@
     "reverse", "testability", "widgetcount", "sync", "nograb", "dograb",
 };
 
+// Whether the FILE argument is a "file:" URL, as file managers and other programs hand files
+// over. "file:name" is no absolute URL and stays a path, and so does the path of an existing file
+// in a directory that is called "file:".
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        && !QFileInfo::exists(argument);
+}
+
+// Why the "file:" URL, given as argument, names no file to load; empty when it names one.
+QString fileUrlError(const QUrl &url, const QString &argument)
+{
+    const QString noFileName =
+        QStringLiteral("The URL '%1' does not hold a valid file name.").arg(argument);
+    if (!url.isValid())
+        return noFileName;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QStringLiteral("The URL '%1' names a file on another computer.").arg(argument);
+    // The local path would end before them and could be that of another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("A '#' or '?' in the file name must be percent-encoded in '%1'.")
+            .arg(argument);
+    }
+    // Percent-encoding can hide bytes that are not text, which the argument itself does not show.
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (name.isEmpty() || name.contains('\0') || QString::fromUtf8(name).toUtf8() != name)
+        return noFileName;
+    return QString();
+}
+
+// The path that a URL without a fileUrlError() stands for.
+QString fileUrlPath(QUrl url)
+{
+    // "localhost" would become a part of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -58,7 +99,8 @@
     }
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("A text file to start with in the text box, loaded as \"Load\" does."),
+        QStringLiteral("A text file to start with in the text box, loaded as \"Load\" does. "
+                       "A \"file:\" URL may name it."),
         QStringLiteral("[FILE]"));
     m_helpText = parser.helpText();
 
@@ -85,11 +127,22 @@
     }
     if (files.isEmpty())
         return;
-    // The file is loaded as the load dialog's answer is, by a name that is text.
+    // The file is loaded as the load dialog's answer is, by a name that is text, be it given as a
+    // path or as a URL.
     if (!isArgumentText(files.front())) {
         m_action = Action::UsageError;
         m_error = QStringLiteral("The file name '%1' is not valid text in the system encoding.")
                       .arg(files.front());
+        return;
+    }
+    if (isFileUrl(files.front())) {
+        const QUrl url(files.front());
+        m_error = fileUrlError(url, files.front());
+        if (!m_error.isEmpty()) {
+            m_action = Action::UsageError;
+            return;
+        }
+        m_file = QFileInfo(fileUrlPath(url)).absoluteFilePath();
         return;
     }
     m_file = QFileInfo(files.front()).absoluteFilePath();
